The BusTracking tests check how many pending echoes remain after a match or a prune, but they don't check which ones. A tracker that kept the wrong echo could still report the right count.

The tests should state which echoes still wait, and in what order, after matching, after pruning and in the flood case. They should also cover echoes with out-of-order deadlines that expire after a match has already taken an echo from behind the oldest one, including echoes added later. Mistakes there would pair bus messages with the wrong entries. The tracker's behaviour stays as it is.

The tests look at what BusTracking returns and then at how much it still holds. After the matches in the first test the last word is `pendingCount()` being 1, and after `prune(1.30001)` it is again a count of 1. A count says nothing about identity, so a tracker that returns correct copies but removes the wrong element can get through the line meant to check the leftovers.

The prune test gives a concrete example. Today it checks that entries 1 and 2 are returned and that one echo remains. If the tracker returned 1 and 2 but kept entry 2 and dropped entry 3, the count would still be 1 and the test would pass. When the remaining IDs are compared with the single ID 3, the same fault yields 2 where 3 is expected, and the test fails at the point where the mistake happens.

BusTracking already offers `pendingEchoes()`, which returns the waiting echoes in creation order and is meant for tests and inspection. I want to use that rather than infer the content through further calls to `matchEcho`, because each successful match removes an echo and so disturbs the state I am trying to inspect. A small helper, `pendingIDs`, reduces the list to entry IDs. An expectation then reads as a short list of numbers, and a failure prints numbers rather than whole records.

In the first test I check the list twice. After entry 10 is matched, 11 and 12 must remain in that order. After 11 is matched and a third lookup for the same bus and word finds nothing, only 12 may remain. That second check also covers the failed lookup, which must leave the echo on `otherBus` alone. The existing count stays beside it, since `pendingCount()` is a separate accessor that deserves its own check.

The bigger gap is in the out-of-order case. The existing test calls `prune(1.5)` first and only then starts matching. The queue behind BusTracking tries its oldest element first and builds its per-key index only when a lookup misses that element. So the existing test prunes a list that has no index yet, and removing an expired echo from the middle of an indexed chain is a different path that it doesn't reach.

The new case therefore has to make a lookup go past the front before it prunes. Entries 1, 3, 4 and 5 share word 7 and entry 2 has word 8, so matching word 8 takes entry 2 while entry 1 is still the oldest. The deadlines are 4.0 for entries 1, 2 and 4, then 1.0 for entry 3 and 1.2 for entry 5. `prune(1.5)` must return 3 and 5 and leave 1 and 4. Entry 3 sits in the middle of the word 7 echoes and entry 5 at their end, so one call covers both positions.

Losing the last element of a chain matters most for what comes next, because a later echo has to be attached to whatever is now last. The case therefore adds entry 6 with word 7 and entry 7 with word 9, then matches word 9. That lookup misses the front again and forces the new echoes into the index. Without it, entry 6 would be served simply by becoming the oldest element, and would never be attached to the end of the chain at all.

After that, three lookups of word 7 must give 1, 4 and 6, and nothing may wait afterwards. If entry 6 had been linked behind the expired entry 5, the chain would no longer lead from 4 to 6. I also compare the plain list just before these lookups, so a failure shows whether the stored elements are wrong or only the order in which lookups reach them. In the existing out-of-order test, one check that 1 and 3 remain after the prune is enough.

For the flood, writing out the expected IDs would be unwieldy, since 19,850 echoes remain. I take the full list just before `prune(5.0)` and require the expired list to equal it, which compares every field and the order as well as the size. Because key 0 has already been matched to entry 0 and key 1 has not been matched, the first waiting echo must be entry 1. That anchors the comparison to a known value, so the two lists can't agree merely by sharing an early mistake.

None of this needs a change to the tracker or a looser check anywhere. The sizes, the ascending-order loop and the individual ID checks all remain, because they narrow down a failure faster than a comparison of whole lists does. The deadlines in the new case are well away from the prune time of 1.5, so it doesn't depend on the strict comparison at the boundary. That rule is a separate concern, and mixing it in would blur what a failure means.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t bus = 0x2001;
 constexpr std::uint32_t otherBus = 0x2002;
 
+using IDs = std::vector<std::int64_t>;
+
+// The entry IDs of the echoes still pending, in creation order.
+IDs pendingIDs(const BusTracking& tracking) {
+  IDs ids;
+  for (const auto& echo : tracking.pendingEchoes()) ids.push_back(echo.entryID);
+  return ids;
+}
+
 TEST(BusTracking, MatchTakesTheFirstPendingEchoOfThatBusAndWordIgnoringTheGroup) {
   BusTracking tracking;
   tracking.addPendingEcho({10, 0, bus, 0x20903C64, 1.25});
@@ -25,10 +34,13 @@
   const auto first = tracking.matchEcho(bus, 0x25903C64, 1.1);  // group 5 on the bus
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (EchoMatch{10, 0}));
+  EXPECT_EQ(pendingIDs(tracking), (IDs{11, 12}));
   const auto second = tracking.matchEcho(bus, 0x20903C64, 1.1);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (EchoMatch{11, 1}));
   EXPECT_FALSE(tracking.matchEcho(bus, 0x20903C64, 1.1));
+  // The failed lookup leaves the echo on otherBus waiting.
+  EXPECT_EQ(pendingIDs(tracking), (IDs{12}));
   EXPECT_EQ(tracking.pendingCount(), 1u);
 }
 
@@ -79,6 +91,7 @@
   EXPECT_EQ(expired[1].entryID, 2);
   EXPECT_EQ(tracking.recentCount(), 1u);
   EXPECT_EQ(tracking.recentBusMessages()[0].word, 0x20FA0000u);
+  EXPECT_EQ(pendingIDs(tracking), (IDs{3}));
   EXPECT_EQ(tracking.pendingCount(), 1u);
 }
 
@@ -90,6 +103,7 @@
   const auto expired = tracking.prune(1.5);
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].entryID, 2);
+  EXPECT_EQ(pendingIDs(tracking), (IDs{1, 3}));
   // Entry 1 is the first remaining echo in list order, even though entry 3 was never expired
   // either.
   const auto match = tracking.matchEcho(bus, 7, 1.6);
@@ -98,6 +112,41 @@
   const auto last = tracking.matchEcho(bus, 7, 1.6);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->entryID, 3);
+  EXPECT_FALSE(tracking.hasPendingEchoes());
+}
+
+TEST(BusTracking, DeadlinesOutOfOrderPruneExactlyAfterALookupPastTheFront) {
+  BusTracking tracking;
+  tracking.addPendingEcho({1, 0, bus, 7, 4.0});
+  tracking.addPendingEcho({2, 0, bus, 8, 4.0});
+  tracking.addPendingEcho({3, 0, bus, 7, 1.0});
+  tracking.addPendingEcho({4, 0, bus, 7, 4.0});
+  tracking.addPendingEcho({5, 0, bus, 7, 1.2});
+  // Entry 2 is not the oldest echo, so this lookup has to go past the front.
+  const auto past = tracking.matchEcho(bus, 8, 0.9);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->entryID, 2);
+  EXPECT_EQ(pendingIDs(tracking), (IDs{1, 3, 4, 5}));
+
+  // Of the echoes of word 7, one in the middle and the last one expire.
+  const auto expired = tracking.prune(1.5);
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_EQ(expired[0].entryID, 3);
+  EXPECT_EQ(expired[1].entryID, 5);
+  EXPECT_EQ(pendingIDs(tracking), (IDs{1, 4}));
+
+  // A later echo of word 7 follows entry 4, now the last; word 9 goes past the front again.
+  tracking.addPendingEcho({6, 0, bus, 7, 4.0});
+  tracking.addPendingEcho({7, 0, bus, 9, 4.0});
+  const auto later = tracking.matchEcho(bus, 9, 1.6);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->entryID, 7);
+  EXPECT_EQ(pendingIDs(tracking), (IDs{1, 4, 6}));
+  for (const auto id : IDs{1, 4, 6}) {
+    const auto match = tracking.matchEcho(bus, 7, 1.6);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->entryID, id);
+  }
   EXPECT_FALSE(tracking.hasPendingEchoes());
 }
 
@@ -115,7 +164,12 @@
     EXPECT_EQ(m->entryID, static_cast<std::int64_t>(k));
     ++matched;
   }
+  // Entry 0 was matched with key 0, so entry 1 is now the oldest.
+  const auto waiting = tracking.pendingEchoes();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting.front().entryID, 1);
   const auto expired = tracking.prune(5.0);
+  EXPECT_EQ(expired, waiting);
   // 150 even keys matched one echo each, so 19,850 echoes remain, and all of them expire at 5.0.
   EXPECT_EQ(expired.size(), static_cast<std::size_t>(20000 - matched));
   for (std::size_t i = 1; i < expired.size(); ++i) ASSERT_LT(expired[i - 1].entryID, expired[i].entryID);
